The monitor fuzz target tracks the NAK counter and the error counter through parallel sets of loose variables. For each counter, `notify` has to keep a "was counted" flag, a "could not be counted" flag, the text before and the text after in step, and then pass them all to the check in the right order. Two of those arguments are adjacent strings and two are adjacent bools, so a mix-up would compile silently and weaken the target. Keep the expected state of one counter together, so that both counters follow the same path. The rules checked, their messages and their order must stay as they are.

The expected result for a counter has four parts: the text before the chunk, the text after it, whether any byte was to be counted, and whether a count failed because the number is beyond a double. Today these parts have no common home. The two texts come from `panel` and `next`, and the two flags are locals of `notify`, declared once for NAK bytes and once more for the other bytes. One line therefore declares `anyNak`, `anyOther`, `nakUncounted` and `otherUncounted`.

The duplication shows again in the loop. Each branch has to set its `any...` flag and then call `countOne` with the matching text and the matching uncounted flag. The count and the record of having counted are one event, yet they are two statements, and nothing ties them together. A branch that called `countOne` without setting the flag would compile, and so would one that paired `next.text7` with `nakUncounted`.

`checkCounter` is the weakest spot. It takes the result, then `before` and `after` as two adjacent `const QString&` parameters, then `counted` and `uncounted` as two adjacent bools. The compiler accepts either pair in either order. In a fuzz target this matters more than in ordinary code, because a wrong expectation either aborts on correct behaviour or hides a real fault in the monitor.

I will put the four parts into a small class, `ExpectedCounter`, constructed from the counter's text before the chunk. Its `countOne` marks the counter as counted and then does what the free function does now: it takes the sum from `monitor::addOne`, or notes that the number could not be counted. Its `checkAgainst` holds a `monitor::CounterResult` against that state. `notify` then has one object for NAK bytes and one for the other bytes, and the flags can no longer drift away from the text they describe.

I considered keeping the free functions and only bundling the flags into a plain struct. That would shorten the signature, but the before and after texts would still arrive separately as two interchangeable strings. I also considered using `monitor::addOnes` with a byte count, which would remove the step-by-step state altogether. I reject that because its header promises the same result as successive `addOne` calls, and `processChunk` may well be built on it. Counting byte by byte gives this target an expectation that does not rely on that shortcut, so I keep it.

Take a chunk of the bytes 0x15, 0x15 and 0x41, with "0" in `text6` and "7" in `text7`. Under the present lines `next.text6` goes to "1" and then "2" with `anyNak` true, and `next.text7` goes to "8" with `anyOther` true. Both uncounted flags stay false, so both results must have `changed` true and `outOfRange` false. Under the new lines `nakCounter` ends with the text "2" and `errorCounter` with "8", both marked as counted, and the same values are demanded of the results.

For a number beyond a double, say a text of 400 nines in `text7` and the single byte 0x41, `addOne` returns `nullopt`. Today the text stays as it is, `otherUncounted` becomes true, and the check demands `outOfRange` true, `changed` false and the unchanged text. The new `countOne` sets `counted_` first and then `uncounted_`, so the condition `counted_ && !uncounted_` is false in the same way and the demands are identical. If no byte of a kind occurs, both flags stay false and the text equals the one before, which again matches the present expectation.

One thing does need care: the loop no longer writes into `next.text6` and `next.text7`. The expected texts live in the two objects until the loop is over, so they have to be copied back into `next` before `panel = next`. Without that step the next notification would start from stale counters, and the target would stop exercising counts that build up over several chunks. I place the copies directly after the two checks, next to the lines that already complete `text2` and `text3`.

The objects must start from the counters of `panel`, the state in which the notification arrives, because that is what `checkCounter` receives as `before` today. `ExpectedCounter` keeps its own copy of that text instead of a reference. A copy of a `QString` is cheap, since it shares its data until written, and the object then does not depend on when `panel` is overwritten.

The four check messages, their order within a counter, and the order of NAK before error all remain, so an abort names the same broken rule as before. This code is itself the test, so I add no separate one. What has to be confirmed is that the existing corpus still runs through without an abort. It is also worth breaking one expectation on purpose, for example by leaving out `counted_ = true` locally, to see that "counter written when counted" still fires.

@@ -50,25 +50,37 @@
     bool echo = false;
 };
 
-// One NAK or error count on a counter text; a number beyond a double leaves
-// the text as it is.
-void countOne(QString& counter, bool& uncounted)
-{
-    if (const std::optional<QString> sum = monitor::addOne(counter))
-        counter = *sum;
-    else
-        uncounted = true;
-}
+// What the rules give for one counter over a chunk, from its text before.
+class ExpectedCounter {
+public:
+    explicit ExpectedCounter(const QString& before) : before_(before), text_(before) {}
+    const QString& text() const { return text_; }
 
-void checkCounter(const monitor::CounterResult& result, const QString& before, const QString& after, bool counted,
-                  bool uncounted)
-{
-    check(result.outOfRange == uncounted, "a counter beyond a double is left uncounted");
-    check(result.changed == (counted && !uncounted), "counter written when counted");
-    if (!result.changed)
-        check(result.text == before, "an uncounted counter keeps its text");
-    check(result.text == after, "counter equals one count per byte");
-}
+    // One NAK or error count; a number beyond a double leaves the text as it is.
+    void countOne()
+    {
+        counted_ = true;
+        if (const std::optional<QString> sum = monitor::addOne(text_))
+            text_ = *sum;
+        else
+            uncounted_ = true;
+    }
+
+    void checkAgainst(const monitor::CounterResult& result) const
+    {
+        check(result.outOfRange == uncounted_, "a counter beyond a double is left uncounted");
+        check(result.changed == (counted_ && !uncounted_), "counter written when counted");
+        if (!result.changed)
+            check(result.text == before_, "an uncounted counter keeps its text");
+        check(result.text == text_, "counter equals one count per byte");
+    }
+
+private:
+    QString before_;
+    QString text_;
+    bool counted_ = false;
+    bool uncounted_ = false;
+};
 
 void notify(Panel& panel, int eventCode, const QByteArray& chunk)
 {
@@ -88,16 +100,15 @@
     }
     QString hex;
     QList<QByteArray> echoes;
-    bool anyNak = false, anyOther = false, nakUncounted = false, otherUncounted = false;
+    ExpectedCounter nakCounter(panel.text6);
+    ExpectedCounter errorCounter(panel.text7);
     for (const char c : chunk) {
         const quint8 byte = quint8(c);
         hex += ' ' + protocol::hexText(byte);
         if (byte == protocol::kNakByte) {
-            anyNak = true;
-            countOne(next.text6, nakUncounted);
+            nakCounter.countOne();
         } else if (byte != protocol::kAckByte) {
-            anyOther = true;
-            countOne(next.text7, otherUncounted);
+            errorCounter.countOne();
             if (panel.echo)
                 echoes.append(protocol::BuildTextFrame(QByteArray(1, c), false));
         }
@@ -107,8 +118,10 @@
     check(outcome.echoFrames == echoes, "echo frames");
     next.text2 += outcome.textLogEntry;
     next.text3 += hex;
-    checkCounter(outcome.nakCounter, panel.text6, next.text6, anyNak, nakUncounted);
-    checkCounter(outcome.errorCounter, panel.text7, next.text7, anyOther, otherUncounted);
+    nakCounter.checkAgainst(outcome.nakCounter);
+    errorCounter.checkAgainst(outcome.errorCounter);
+    next.text6 = nakCounter.text();
+    next.text7 = errorCounter.text();
     panel = next;
 }
 
